The test for unreachable filter devices checks the error category, code and GuestError classification only for the direct driver status check. For opening the global control device and for finding a volume's control device it compares the message text alone. An error with the right wording but the wrong type, or with its cause lost, would pass. Please hold all three calls to the same full expectations in each service state. Please also cover a volume whose control device is found through the interface search: it must be returned whatever state the driver is in.

The table test puts the filter service into four states and makes three calls in each: `CheckFilterIsActive`, `OpenFilterControlDevice` and `GetControlDeviceForVolume`. The first call is examined well. Its text is compared, and for a missing or stopped driver its category, its code and the result of `IsGuestError` are compared too. In the unreachable state the beginning of the nested text is also compared. The other two calls are reduced to `.text` before anything looks at them.

That is the wrong way round for the purpose of the test. Its comment says that every way to an unreachable device ends in the driver's state, and the device functions are those ways. Code that handles such a failure probably acts on the category, the code or `IsGuestError` rather than on English text, so these properties matter at least as much as the wording.

The stopped service shows the gap. `OpenFilterControlDevice` is expected to give "The filter driver is installed but not running.: I/O filter is not running". If it threw a plain runtime error with exactly that text, the present comparison would succeed. Under the new expectations the same error has an empty category where "win_guest" is required, code 0 where 2 is required, and no `GuestError` in its chain, so three checks fail.

The unreachable service shows the other half. Both device calls must give "Failed to determine filter driver status.", but today nobody asks whether the reason is still attached to that error. If the nested exception were dropped on the way through `OpenFilterControlDevice`, the present check would still pass. With the full expectation, `nested` would be empty, `rfind` would not return 0 for "Cannot connect to service control manager. Host: 'localhost'", and the test would fail.

The cause in the test code is the shape of the table. A row holds three strings and one integer, and that integer belongs to the first call only. The value 0 also stands for two different situations, success and a failed state query, so the loop needs an `if` on the code and another on the state to decide what to compare. Adding columns for the other two calls would multiply those conditions.

`Outcome` already holds nearly everything that a row has to state, so I use it for the expected side as well as the actual side. The three driver-state strings become `Outcome` constants that carry text, category, code, classification and, where it applies, the beginning of the nested text. One helper, `ExpectOutcome`, compares two of them. The conditional checks then disappear from the loop, because an empty category and code 0 are ordinary expected values.

`Outcome` needs one new member for this, `guestError`. I fill it inside the catch block of `OutcomeOf` from `std::current_exception()`. The present test calls `CheckFilterIsActive` a second time through `Capture` just to obtain an exception pointer. Reading the flag from the exception already in hand means that all properties describe the same failure. `Capture` has no other use here, so its using-declaration and the include behind it go, while `<exception>` and `<vector>` come in for the names now used directly.

The comment above `Outcome` also needs mending. It says that the code is that of the first system error found by walking the chain, whereas `OutcomeOf` takes category and code from the outermost exception alone. A reader who trusts the struct comment would misread an empty category. I correct the comment rather than the behaviour, because the outermost code is what a handler sees first. The new flag differs on purpose: `IsGuestError` accepts a `GuestError` nested at any depth, and the new comment says so.

The running driver needs care, since there the steps report their own errors. The refused open gives a text ending in "(system:-2147024894)". That is a `WinException`, which derives from `RuntimeException` and not from `std::system_error`, so its category stays empty and its `code` stays 0 although the text contains a number. The failed search should likewise be a plain runtime error, because its text has no category message after a colon. Neither may count as a `GuestError`, since the driver is fine in that row, and the new comparison states this explicitly.

The nested text is compared by its beginning, as the present check does, because the service manager's message may continue after the host. An expected `nested` that is empty leaves the actual one unconstrained, since `rfind` of an empty string at position 0 always returns 0. I accept that for the rows without a stated cause: it invents no claim about nesting that the test has no basis for, and the comment on the helper says what the empty value means.

With three calls per state going through one helper, a failure message has to say which call it belongs to. `ExpectOutcome` therefore takes the call's name and puts it in a `SCOPED_TRACE`, inside the existing trace for the service state. A failure then reads as a state plus a call, which is more useful than a line number inside a shared function.

The present table covers only searches that find nothing, because its list of interfaces is empty. The opposite promise deserves a case of its own: `GetControlDeviceForVolume` consults the driver's state only when both ways fail. If someone moved the state check to the front, every existing row would probably still pass, yet a volume whose control device is present would start to fail whenever the service query does.

The new test uses the optional enumerator of `GetControlDeviceForVolume` and lists two interfaces. The direct request is refused, as in the table test. The first interface answers with the unique id "oth" and the second with "vol", which is also what the volume answers. In all four states the result must be the path of the second interface. Listing the other interface first means that an implementation which simply takes the first entry fails as well. The missing, stopped and unreachable states are the interesting ones, since consulting the driver's state there would throw.

I considered putting that case into the existing table as a fourth column, but its expected value is a path and is the same in every row, so a separate loop over the states is clearer. No existing check is weakened: the texts, the two filter codes, the classification of the direct check and its nested cause are all still compared. What the tests pin down in addition is that the device functions pass the driver's state on unchanged, and that this state stays out of the way when a control device is found.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/windows/win-exception.h"
-#include "common/windows/win-test-support.h"
 #include "filter-api/wire.h"
 #include "guest/guest-error.h"
 #include "platform/device-setup.h"
@@ -24,16 +25,17 @@
 using testing::FilterServiceStandIn;
 using testing::RecordedRequest;
 using testing::Reply;
-using ::vyr::test::Capture;
 using VyrGuestContracts::GuestFilterStatus;
 
 constexpr char16_t kVolume[] = u"\\\\.\\HarddiskVolume2";
 
-// The outermost exception's text and, walking the chain, the code of the first system error.
+// What a call ended in: the outermost exception's text and, when it is a system error, its category
+// and code. The tables use it for the expected side too.
 struct Outcome {
     std::string text;
     std::string category;
     int code = 0;
+    bool guestError = false;  // a GuestError is in the chain, at any depth
     std::string nested;  // the text of the exception nested in the outermost, if any
 };
 
@@ -46,6 +48,7 @@
         call();
     } catch (const std::exception& e) {
         outcome.text = e.what();
+        outcome.guestError = IsGuestError(std::current_exception());
         // Category and code are taken from the outermost exception alone; they stay empty and 0
         // when it is not a system error.
         if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
@@ -116,11 +119,26 @@
 
 // The thrown message ends with a full stop, and the category's text follows after a colon, which
 // explains the ".:" in the middle.
-const std::string kNotInstalled =
-    "The filter driver is not installed.: I/O filter is not installed";
-const std::string kNotRunning =
-    "The filter driver is installed but not running.: I/O filter is not running";
-const std::string kNoStatus = "Failed to determine filter driver status.";
+const Outcome kNotInstalled{"The filter driver is not installed.: I/O filter is not installed",
+                            "win_guest", 1, true};
+const Outcome kNotRunning{
+    "The filter driver is installed but not running.: I/O filter is not running", "win_guest", 2,
+    true};
+// A failed query says nothing about the driver, so it has no filter code, only its cause.
+const Outcome kNoStatus{"Failed to determine filter driver status.", "", 0, false,
+                        "Cannot connect to service control manager. Host: 'localhost'"};
+
+// Compares all parts of an outcome. The nested text has to begin with the expected one and may go
+// on after it, so an empty expectation leaves it open.
+void ExpectOutcome(const char* call, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.guestError, expected.guestError);
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(actual.nested.rfind(expected.nested, 0), 0u) << actual.nested;
+}
 
 // Every way to a filter device that cannot be reached ends in the driver's state when the driver is
 // missing or stopped, and in the step's own failure when it runs.
@@ -144,48 +162,57 @@
     });
     struct Case {
         ServiceState state;
-        std::string check;   // CheckFilterIsActive
-        int code;            // its "win_guest" code
-        std::string open;    // OpenFilterControlDevice
-        std::string search;  // GetControlDeviceForVolume with no interface to search
+        Outcome check;   // CheckFilterIsActive
+        Outcome open;    // OpenFilterControlDevice
+        Outcome search;  // GetControlDeviceForVolume with no interface to search
     };
     // Only the running driver lets the steps' own errors through. There the refused open shows up
-    // as -2147024894, which is 0x80070002, the HRESULT for Win32 error 2, file not found.
+    // as -2147024894, which is 0x80070002, the HRESULT for Win32 error 2, file not found. It is a
+    // WinException and no system error, so that number is in the text alone.
     const Case cases[] = {
-        {ServiceState::Missing, kNotInstalled, 1, kNotInstalled, kNotInstalled},
-        {ServiceState::Stopped, kNotRunning, 2, kNotRunning, kNotRunning},
-        {ServiceState::Running, "(no failure)", 0,
-         "Failed to open volume \\\\.\\VyrFilterControl. The system cannot find the file "
-         "specified.. "
-         "(system:-2147024894)",
-         "Cannot find filter driver control interface for volume \\\\.\\HarddiskVolume2"},
-        {ServiceState::Unreachable, kNoStatus, 0, kNoStatus, kNoStatus},
+        {ServiceState::Missing, kNotInstalled, kNotInstalled, kNotInstalled},
+        {ServiceState::Stopped, kNotRunning, kNotRunning, kNotRunning},
+        {ServiceState::Running,
+         {"(no failure)"},
+         {"Failed to open volume \\\\.\\VyrFilterControl. The system cannot find the file "
+          "specified.. "
+          "(system:-2147024894)"},
+         {"Cannot find filter driver control interface for volume \\\\.\\HarddiskVolume2"}},
+        {ServiceState::Unreachable, kNoStatus, kNoStatus, kNoStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.state));
         FilterServiceStandIn service;
         Enter(service, c.state);
-        const Outcome check = OutcomeOf([] { win_daemon::CheckFilterIsActive(); });
-        EXPECT_EQ(check.text, c.check);
-        // Code 0 also stands for the unreachable service, whose failure is a wrapped exception
-        // without a filter code, so category and code are compared only for a missing or stopped
-        // driver.
-        if (c.code != 0) {
-            EXPECT_EQ(check.category, "win_guest");
-            EXPECT_EQ(check.code, c.code);
-            EXPECT_TRUE(IsGuestError(Capture([] { win_daemon::CheckFilterIsActive(); })));
-        }
-        if (c.state == ServiceState::Unreachable) {
-            // rfind with position 0 can match only at the start, so this compares the beginning of
-            // the text and leaves the rest open.
-            EXPECT_EQ(check.nested.rfind("Cannot connect to service control manager. Host: "
-                                         "'localhost'",
-                                         0),
-                      0u)
-                << check.nested;
-        }
-        EXPECT_EQ(OutcomeOf([] { OpenFilterControlDevice(); }).text, c.open);
-        EXPECT_EQ(OutcomeOf([] { GetControlDeviceForVolume(kVolume); }).text, c.search);
+        ExpectOutcome("CheckFilterIsActive",
+                      OutcomeOf([] { win_daemon::CheckFilterIsActive(); }), c.check);
+        ExpectOutcome("OpenFilterControlDevice", OutcomeOf([] { OpenFilterControlDevice(); }),
+                      c.open);
+        ExpectOutcome("GetControlDeviceForVolume",
+                      OutcomeOf([] { GetControlDeviceForVolume(kVolume); }), c.search);
+    }
+}
+
+// The driver's state explains only a search that found nothing. A listed control device with the
+// volume's unique id is returned in every state, even when the state itself cannot be queried.
+TEST(FilterStateTest, ControlDeviceIsFoundInEveryDriverState) {
+    static constexpr char16_t kOther[] = u"\\\\.\\VyrControlOther";
+    static constexpr char16_t kOwn[] = u"\\\\.\\VyrControlOwn";
+    FakeDevices devices;
+    devices.OnRequest([](const RecordedRequest& r, auto&) {
+        if (r.code == fa::IOCTL_VYR_GET_CONTROL_DEVICE) {
+            return testing::Failure(platform::STATUS_INVALID_DEVICE_REQUEST);
+        }
+        // The volume and its own control device give the same unique id.
+        return r.path == kOther ? Reply({3, 0, 'o', 't', 'h'}) : Reply({3, 0, 'v', 'o', 'l'});
+    });
+    const auto enumerate = [] { return std::vector<std::u16string>{kOther, kOwn}; };
+    for (const ServiceState state : {ServiceState::Missing, ServiceState::Stopped,
+                                     ServiceState::Running, ServiceState::Unreachable}) {
+        SCOPED_TRACE(Name(state));
+        FilterServiceStandIn service;
+        Enter(service, state);
+        EXPECT_EQ(GetControlDeviceForVolume(kVolume, enumerate), std::u16string(kOwn));
     }
 }
 
